The pixel checks for the sprite and surface drawing builtins can only expect fully opaque pixels. A drawing form that ignored its alpha argument, or took another value for it, would therefore still pass. Please check that a partial alpha reaches the drawn pixels for the sprite and surface forms that take an alpha argument, including the tiled ones, and for draw_self and its direct entry, which take it from the instance. Draw_SpriteExt should also be checked with a colour whose top byte is set, because that byte must not affect the result. Existing checks must stay as strict as they are.

Mismatches builds the expected pixel from DistinctPixel(sx, sy) and then masks red, green and blue by the tint. It never touches want.a. DistinctPixel always returns an alpha of 255, so the helper can only describe an opaque result. Its comparison does cover all four channels, because Rgba compares memberwise, so the limit lies in the expectation and not in the comparison.

This leaves a hole in what the tests can notice. Suppose a form drops its alpha argument and always draws at full alpha. A test that passes alpha 1 sees 255 and is satisfied, and a test that passes a smaller alpha cannot be written with this helper, since the correct result would be reported as wrong. Reading the wrong argument as alpha would also go unnoticed whenever that argument happens to give full alpha.

The surface makes this easy to observe. The fixture draws with blending off, so a pixel's colour is written as it is, and its alpha is the texture's alpha times the alpha of the draw. The pattern page is opaque, so the alpha read back is simply the draw's alpha as a byte. The red, green and blue expectations do not change at all, and the geometry mappings can be reused as they stand.

I therefore give Mismatches one more parameter, the alpha expected of drawn pixels, placed last with a default of 0xFF. Calls that leave it out assign 255 to a channel that already holds 255, so they check exactly what they check now. The assignment sits inside the branch where the mapping finds a source pixel, so undrawn pixels must still equal kClearPixel, whose alpha is 0xFF. A partial alpha that leaks outside the drawn area is still caught.

The alternative is to turn blending on and compute blended colours. That would test the blend state more than the builtins, and it would need a tolerance for rounding in three channels. Another way is to compare with NearPixel from the fixture, but a tolerance would weaken a check that is exact today. Reading the alpha back directly is simpler and stays exact.

The value needs some care. An alpha of 0.5 gives 127.5, which becomes 127 or 128 depending on whether the conversion truncates or rounds, and I do not want to pin that choice. With 0.4 the product is 102, and 0.4f lies slightly above 0.4, so truncation and rounding both give 102. I name the pair kFaint and kFaintByte so that the argument and its expected byte stay together.

Take draw_surface_stretched_ext drawing the 6 x 4 surface at (4, 5) with size 12 x 8, in red, at alpha 0.4. Destination pixel (4, 5) shows page pixel (0, 0), which DistinctPixel gives as (3, 5, 90, 255), and the red tint leaves (3, 0, 0). The present helper wants (3, 0, 0, 255), so it would reject the correct (3, 0, 0, 102) and accept a draw that forgot its alpha. With kFaintByte passed, it wants (3, 0, 0, 102) and the two outcomes swap.

The forms with an alpha argument go into one table in a test of their own: six sprite forms and five surface forms. Extending each existing table would mean an extra field and an extra argument in several places for the same gain. Here each row carries its asset as the first argument, because sprites and surfaces share the loop. The positions avoid ambiguous edges: scales are 1 or 2, and the only turn is 90 degrees in draw_sprite_ext.

The surface forms need a source surface. I make it kFrameW x kFrameH and draw frame 0 into it at (kOx, kOy), which puts the frame's top-left at (0, 0). The surface then holds the same pixels as frame 0, so Part with frame 0 and the same tiling mapping describe both kinds of asset. It is cleared to 0 first, so if the preparatory draw failed, its pixels would not match the page and the surface rows would fail. The tiled forms need a room, so the test sets one of the surface's size and clears it again afterwards.

draw_self and Draw_Self take their alpha from image_alpha, so they belong in the test that already has an instance set up. I append them after the last check there, which leaves the checks on Draw_SkeletonInstance in their present order and strength. Both draws reuse the mapping and tint of that instance, so only the alpha differs.

For Draw_SpriteExt, the nearby call passes 0x0000FFu with alpha 1.0f, so the top byte of the colour is zero and nothing shows whether it is ignored. The header of these functions says that it is. I pass 0x330000FFu with kFaint. If the top byte were used as the alpha, the result would be 51, and if it were combined with the alpha bits by OR, it would be 119. The documented behaviour gives 102, so each of these mistakes fails with its own value.

What remains is to keep the comments true: the helper's description has to mention the alpha, and the summary at the top should say that alpha is covered. The draws that use the current draw alpha instead of an argument, such as draw_sprite, are a separate matter, and I leave them as they are. The text forms are also outside this, since they need fonts and have no pixel mapping here.

@@ -1,7 +1,8 @@
 // The sprite and surface drawing builtins and the direct entries of compiled
 // code, on the offscreen device: an asymmetric two-frame sprite and a pattern
 // surface drawn into a surface and read back pixel for pixel (plain, scaled,
-// flipped, turned, stretched, part, general, pos, tiled), draw_self from an
+// flipped, turned, stretched, part, general, pos, tiled), the alpha given to a
+// sprite or surface form found in the drawn pixels, draw_self from an
 // instance's fields, the default sub-image rules of each group, the error
 // texts for missing sprites and surfaces and for sprite kinds a form cannot
 // draw, the tiled forms without a room, registration order and argument counts.
@@ -164,9 +165,11 @@
     }
 
     // The number of pixels (at most a few reported) that differ from what
-    // the source mapping (tinted by the colour's channels) gives.
+    // the source mapping (tinted by the colour's channels) gives. Drawn pixels
+    // must have the alpha given; the page is opaque and nothing blends, so it
+    // is the alpha of the draw.
     static int Mismatches(const std::vector<Rgba>& got, const SourceOf& source, uint32_t tint = 0xFFFFFF,
-                          const DrawCaseName& name = {}) {
+                          const DrawCaseName& name = {}, uint8_t alpha = 0xFF) {
         if (got.size() != size_t(W * H)) {
             ADD_FAILURE() << name.text << ": the surface could not be read";
             return W * H;
@@ -181,6 +184,7 @@
                     want.r = (tint & 0xFF) ? want.r : 0;
                     want.g = (tint & 0xFF00) ? want.g : 0;
                     want.b = (tint & 0xFF0000) ? want.b : 0;
+                    want.a = alpha;
                 }
                 if (got[size_t(y) * W + x] != want && ++wrong <= 4)
                     ADD_FAILURE() << name.text << ": pixel " << x << "," << y << " is " << got[size_t(y) * W + x]
@@ -199,6 +203,10 @@
 
 RValue S(int sprite) { return Num(sprite); }
 const double kWhite = 0xFFFFFF, kRed = 0x0000FF;
+// A partial alpha and its byte: 0.4 * 255 is a whole number, so truncating and
+// rounding agree on it.
+constexpr float kFaint = 0.4f;
+constexpr uint8_t kFaintByte = 102;
 
 // ---- where the sprite forms put the frame ----
 
@@ -341,6 +349,13 @@
                                                     Num(kWhite), Num(1)}); });
     DrawInto([&] { Draw_SpriteExt(&inst, sprite, 0.0f, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFFu, 1.0f); });
     EXPECT_EQ(Draw_SkeletonInstance, &other);
+
+    // The instance's alpha reaches the pixels too.
+    inst.image_alpha = kFaint;
+    got = DrawInto([&] { CallAs(&inst, "draw_self", {}); });
+    EXPECT_EQ(Mismatches(got, want, 0x0000FF, {"draw_self, faint"}, kFaintByte), 0);
+    got = DrawInto([&] { Draw_Self(&inst); });
+    EXPECT_EQ(Mismatches(got, want, 0x0000FF, {"Draw_Self, faint"}, kFaintByte), 0);
 }
 
 // The direct entries draw as their builtins do.
@@ -350,6 +365,9 @@
     EXPECT_EQ(Mismatches(got, Frame(1, 20, 10), 0xFFFFFF, {"Draw_Sprite"}), 0);
     got = DrawInto([&] { Draw_SpriteExt(&inst, sprite, 0.0f, 20.0f, 10.0f, -1.0f, 1.0f, 180.0f, 0x0000FFu, 1.0f); });
     EXPECT_EQ(Mismatches(got, Frame(0, 20, 10, -1, 1, 2), 0x0000FF, {"Draw_SpriteExt"}), 0);
+    // The alpha is the last argument's; the colour's top byte has no part in it.
+    got = DrawInto([&] { Draw_SpriteExt(&inst, sprite, 0.0f, 20.0f, 10.0f, 1.0f, 1.0f, 0.0f, 0x330000FFu, kFaint); });
+    EXPECT_EQ(Mismatches(got, Frame(0, 20, 10), 0x0000FF, {"Draw_SpriteExt, faint"}, kFaintByte), 0);
     got = DrawInto([&] { Draw_SpritePart(&inst, sprite, 1, 1.0f, 1.0f, 3.0f, 2.0f, 30.0f, 20.0f); });
     EXPECT_EQ(Mismatches(got, Part(1, 1, 1, 3, 2, 30, 20), 0xFFFFFF, {"Draw_SpritePart"}), 0);
     EXPECT_EQ(log.text, "");
@@ -544,6 +562,60 @@
     Room_SetCurrent(nullptr, -1);
 }
 
+// ---- alpha ----
+
+// The sprite and surface forms with an alpha argument write that alpha.
+TEST_F(DrawSpriteTest, AlphaArgumentsReachTheDrawnPixels) {
+    // A surface holding frame 0, so that both kinds of asset share their mappings.
+    const int32_t source = GR_Surface_Create(kFrameW, kFrameH, -1, eSurface_RGBA8);
+    ASSERT_GE(source, 0);
+    DrawIntoSurface(source, 0, [&] { CallArgs("draw_sprite", {S(sprite), Num(0), Num(kOx), Num(kOy)}); });
+    const SourceOf doubled = Part(0, 0, 0, kFrameW, kFrameH, 4, 5, 2);
+    // Frame 0 repeated over the room from (3, 2).
+    const SourceOf tiles = [](int X, int Y, int* sx, int* sy) {
+        *sx = ((X - 3) % kFrameW + kFrameW) % kFrameW;
+        *sy = ((Y - 2) % kFrameH + kFrameH) % kFrameH;
+        return true;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> args;  // the sprite index or surface id first
+        SourceOf source;
+        uint32_t tint = 0xFFFFFF;
+    };
+    const double spr = sprite, surf = source;
+    const Case cases[] = {
+        {"draw_sprite_ext", {spr, 0, 20, 10, 1, 1, 90, kRed, kFaint}, Frame(0, 20, 10, 1, 1, 1), 0x0000FF},
+        {"draw_sprite_stretched_ext", {spr, 0, 4, 5, 12, 8, kWhite, kFaint}, doubled},
+        {"draw_sprite_part_ext", {spr, 1, 1, 1, 3, 2, 30, 20, 1, 1, kWhite, kFaint}, Part(1, 1, 1, 3, 2, 30, 20)},
+        {"draw_sprite_general",
+         {spr, 1, 1, 0, 4, 3, 10, 10, 2, 2, 0, kWhite, kWhite, kWhite, kWhite, kFaint},
+         Part(1, 1, 0, 4, 3, 10, 10, 2)},
+        {"draw_sprite_pos", {spr, 0, 40, 2, 46, 2, 46, 6, 40, 6, kFaint}, Part(0, 0, 0, kFrameW, kFrameH, 40, 2)},
+        {"draw_sprite_tiled_ext", {spr, 0, 3, 2, 1, 1, kWhite, kFaint}, tiles},
+        {"draw_surface_ext", {surf, 4, 5, 2, 2, 0, kWhite, kFaint}, doubled},
+        {"draw_surface_stretched_ext", {surf, 4, 5, 12, 8, kRed, kFaint}, doubled, 0x0000FF},
+        {"draw_surface_part_ext", {surf, 2, 1, 3, 2, 7, 9, 2, 2, kWhite, kFaint}, Part(0, 2, 1, 3, 2, 7, 9, 2)},
+        {"draw_surface_general",
+         {surf, 1, 1, 4, 3, 3, 5, 2, 2, 0, kWhite, kWhite, kWhite, kWhite, kFaint},
+         Part(0, 1, 1, 4, 3, 3, 5, 2)},
+        {"draw_surface_tiled_ext", {surf, 3, 2, 1, 1, kWhite, kFaint}, tiles},
+    };
+    CRoom room;
+    room.width = W;
+    room.height = H;
+    Room_SetCurrent(&room, -1);
+    for (const Case& c : cases) {
+        std::vector<RValue> args;
+        for (double a : c.args) args.push_back(Num(a));
+        const DrawCaseName name{std::string(c.name) + " " + testing::PrintToString(c.args)};
+        const std::vector<Rgba> got = DrawInto([&] { CallArgs(c.name, args); });
+        EXPECT_EQ(RaisedError(), "") << name.text;
+        EXPECT_EQ(Mismatches(got, c.source, c.tint, name, kFaintByte), 0) << name.text;
+    }
+    Room_SetCurrent(nullptr, -1);
+}
+
 // ---- errors ----
 
 TEST_F(DrawSpriteTest, MissingSpritesAndSurfacesRaiseTheirTextsOnceAndDrawNothing) {
